The log screen tests leave two things unchecked. No test adds to a log file while it is shown, although the booth's own file keeps growing as the operator looks at it. Please cover a refresh that picks up added lines, one that meets a file which has become unreadable, and one that finds it readable again.

The size limit is tried at one value, where the cut falls between two characters. Also cover a cut inside a Chinese character, a file one byte over the limit and a file exactly at it, and check the exact text returned.

The log viewer is used on a running booth, and the log service writes to one file for the whole run. The file an operator most likely has open is therefore the one still being written, and refreshing is how the newer lines come into view. A test of the screen should exercise that situation directly.

At present the refresh button is tapped in the unreadable test, after `QFile::remove(path)`. That shows a refresh notices a vanished file, but it says nothing about a file that is still there with different contents. A screen that checked for existence and otherwise kept its old text would satisfy that case while showing stale lines.

The cause is partly in the fixture. Its way of making a file truncates, so a name written twice holds just the last bytes. That suits setting up a directory, but a growing log needs bytes added behind the ones already there. I add `append()` next to it, which opens the same path with `QIODevice::Append` and lets the local `QFile` close at the end of the function, so the bytes are on disk before the screen reads them.

I considered giving `write()` an open-mode parameter instead. It would save a few lines, but a call would then carry Qt flags where a plain verb says more, and the comment about truncation would need a qualification. Two small functions keep each statement simple. I also put the tap on the refresh button and the wait for loading into `refresh()`, because the new case needs that pair three times and the unreadable test already has it once.

The new case uses a single file dated 2025-03-06, which the existing ordering test treats as later than the booth's own file, so it should be the one selected on opening. It starts as "first line" and gets a Chinese second line appended. After the refresh, both `content()` and the plain text of `contentView()` must hold the two lines. Checking both matters, because the stored text could be updated while the widget still displays the old one.

The same case then appends the bytes 0xff and 0xfe, which can never occur in UTF-8. The reader's contract is that such bytes give an error, so the refreshed content must begin with "Error reading file: ". Finally the file is rewritten with one readable line and refreshed again, and that line must be the entire content. This pins down that an error does not stick. I compare just the prefix of the error, since the wording after it is a detail I do not want to fix here.

The second gap is in the size-limit test. It writes 2000 lines of 18 bytes, 36000 bytes in total, and reads them with a limit of 1000. Fifty-five whole lines make 990 bytes, so 10 bytes of line 1944 come first and have to be dropped. Within that line, the second-last word is the character 行 at byte offsets 9 to 11, and a 10-byte remainder begins at offset 8, which is the space before it. The cut therefore happens to fall between two characters.

That is the harmless position. With a limit of 998 the remainder is 8 bytes and begins at offset 10, in the middle of 行. A reader that decoded first and dropped the partial line afterwards would pass at 1000 and report an error at 998, because the leading bytes are not valid UTF-8 on their own. The contract is to start from the first line that begins inside the last part, so both limits must give the lines from 1945 to 1999. With Chinese text in a log, a cut inside a character is an ordinary event.

The present checks are also loose. For the limit of 1000 they ask that the text is at most 1000 bytes, starts with "第 " and ends with line 1999. A result holding just the last three lines would satisfy all of them. I compare the returned text with the exact expected lines instead, which implies both the start and the end check, and I keep the byte-size check against the limit of the row.

The other two rows sit at the edge. A limit of 35999 is one byte short of the file, so the first byte of line 0 is lost, the rest of that line is dropped, and the text must run from line 1 with `cut` set. A limit of 36000 equals the file size. The contract speaks of a file above the limit, so this one must come back whole, from line 0, with `cut` false. Together these two rows would catch a comparison that is off by one in either direction.

To express this I turn the test into a data-driven one with the limit and the first expected line as columns. Whether the text is cut follows from the first line being greater than zero, so it needs no column of its own. The lines come from one helper, `numberedLines()`, used both for the file and for the expected text, so the two cannot drift apart in format. Because the row values depend on each line taking 18 bytes, the test also compares the file size on disk with 36000, and a later change to the line text fails there with a clear reason.

I leave two things alone on purpose. I do not test a limit of 990, where the last part begins exactly at a line start, as that is a separate question about how the reader recognises a line start. The read with the default limit stays as it is and now runs once per row, which costs little for a file of this size. The tests need no new include, since the file and widget classes are already in use here.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The lines from number first up to, but not including, number end. Each takes 18 bytes in UTF-8,
+// as the two Chinese characters need three each.
+QString numberedLines(int first, int end) {
+    QString lines;
+    for (int i = first; i < end; ++i)
+        lines += QStringLiteral("第 %1 行 line\n").arg(i, 4, 10, QChar('0'));
+    return lines;
+}
+
 struct LogsFixture : ConsoleFixture {
     explicit LogsFixture(const QString& language = QStringLiteral("zh"))
         : ConsoleFixture(language) {
@@ -38,6 +47,17 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+    // Adds to the end of a file made by write(), as a log grows while the booth runs.
+    void append(const QString& name, const QByteArray& bytes) {
+        const QString path = dir + "/" + name;
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Append);
+        file.write(bytes);
+    }
+    void refresh() {
+        tap(screen->refreshButton());
+        waitIdle();
     }
     LogsScreen* open() {
         router().push("/logs");
@@ -102,6 +122,28 @@
         f.tap(f.screen->fileRows()[1]);
         f.waitIdle();
         QCOMPARE(f.screen->content(), QString("earlier day\n"));
+    }
+
+    // A refresh reads the shown file again: lines added to it, bytes that make it unreadable, and
+    // the text once it is readable again.
+    void refreshReadsAgain() {
+        LogsFixture f;
+        const QString name = "app_2025-03-06.log";
+        f.write(name, "first line\n");
+        f.open();
+        QCOMPARE(f.screen->content(), QString("first line\n"));
+        f.append(name, "第二行\n");
+        f.refresh();
+        QCOMPARE(f.screen->content(), QString("first line\n第二行\n"));
+        QCOMPARE(f.screen->contentView()->toPlainText(), QString("first line\n第二行\n"));
+        f.append(name, "\xff\xfe\n");
+        f.refresh();
+        QVERIFY2(f.screen->content().startsWith("Error reading file: "),
+                 qPrintable(f.screen->content()));
+        // write() truncates, so the broken bytes are gone and the error must go with them.
+        f.write(name, "readable again\n");
+        f.refresh();
+        QCOMPARE(f.screen->content(), QString("readable again\n"));
     }
 
     // OK deletes every listed file, today's too; a line logged afterwards
@@ -162,8 +204,7 @@
             // Removed only after the screen has listed and selected the file, so the refresh meets
             // a path that no longer exists.
             QFile::remove(path);
-            f.tap(f.screen->refreshButton());
-            f.waitIdle();
+            f.refresh();
         }
         QVERIFY2(f.screen->content().startsWith(shown), qPrintable(f.screen->content()));
         // The expected text is only a prefix here; something must follow it to say what went
@@ -171,24 +212,34 @@
         if (!deleteIt) QVERIFY(f.screen->content().size() > shown.size());
     }
 
-    // A file above the limit is read from its last part only, from a whole line.
+    void largeFileShowsItsEnd_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("firstLine");
+        // 55 whole lines make 990 bytes; the bytes before them belong to a line whose start is cut
+        // off and must be dropped, even if they begin in the middle of a character.
+        QTest::newRow("cut between characters") << qint64(1000) << 1945;
+        QTest::newRow("cut inside a character") << qint64(998) << 1945;
+        QTest::newRow("one byte above the limit") << qint64(35999) << 1;
+        QTest::newRow("exactly at the limit") << qint64(36000) << 0;
+    }
+    // A file above the limit is read from its last part only, from a whole line; one that just
+    // fits is read whole.
     void largeFileShowsItsEnd() {
+        QFETCH(qint64, limit);
+        QFETCH(int, firstLine);
         const QTemporaryDir dir;
         const QString path = dir.filePath("big.log");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each line takes 18 bytes in UTF-8, as the two Chinese characters need three each, so the
-        // file has 36000. Of the last 1000 bytes, 55 whole lines make 990; the other 10 belong to
-        // a line whose start is cut off and must be dropped.
-        for (int i = 0; i < 2000; ++i)
-            file.write(QStringLiteral("第 %1 行 line\n").arg(i, 4, 10, QChar('0')).toUtf8());
+        file.write(numberedLines(0, 2000).toUtf8());
         file.close();
-        const LogFileReader::Result cut = LogFileReader::read(path, 1000);
+        // The limits of the rows are chosen for this size.
+        QCOMPARE(QFileInfo(path).size(), qint64(36000));
+        const LogFileReader::Result cut = LogFileReader::read(path, limit);
         QCOMPARE(cut.kind, LogFileReader::Result::Kind::text);
-        QVERIFY(cut.cut);
-        QVERIFY(cut.text.toUtf8().size() <= 1000);
-        QVERIFY(cut.text.startsWith("第 "));
-        QVERIFY(cut.text.endsWith("第 1999 行 line\n"));
+        QCOMPARE(cut.cut, firstLine > 0);
+        QVERIFY(cut.text.toUtf8().size() <= limit);
+        QCOMPARE(cut.text, numberedLines(firstLine, 2000));
         // Without a second argument the default limit applies, which is large enough for these
         // 36000 bytes.
         const LogFileReader::Result whole = LogFileReader::read(path);
